The side bar of the consultation screen shows the total of the treatment plan, but not how much of that plan is already done. Each item carries a concluded mark and a value, so today the user has to add the values up from the items grid.

Below the total, show two more amounts: the value of the concluded items and the value of the items still to be concluded. An item without a concluded mark counts as still to be done. The amounts must be current when the screen opens and after an item is saved or deleted. The consultation's stored total must not change.

The Financeiro panel holds one figure today. `DBEditValorTotal` names `consulta_valor` as its data field, is read-only, and is the last widget put into the panel's content layout. That value comes from `writeTotal`, which sums `item_consulta_valor` over every item of the consultation without looking at whether an item is concluded. The information exists per item, in `item_consulta_concluido`, but the panel makes no use of it.

Take a consultation with three items: 200,00 marked 'S', 150,00 marked 'N', and 30,00 whose mark is null. Under the present lines the panel shows 380,00 and nothing else. With the new lines it still shows 380,00 in `DBEditValorTotal`, then 200,00 as "Valor concluído" and 180,00 as "Valor a concluir". If the user marks the second item 'S' and posts it, the two amounts become 350,00 and 30,00, while the total remains 380,00.

The first decision is where the amounts come from. I run the same kind of sum that `writeTotal` already runs, narrowed by a condition on the concluded mark. I move that statement into a small helper, `itemsTotal`, which takes the consultation's key and an optional condition. `writeTotal` calls it without a condition, so it sends the same SQL with the same parameter as before. The null check moves along with the statement, so a sum over no rows is still a zero currency. This way the total and its two parts share one definition and cannot drift apart.

Adding two more columns to the `SQL_Valor` query and binding boxes to them is an alternative. I decide against it because those columns would be computed expressions, and how such a field is typed and formatted depends on what the engine reports for it. Reading `currency(0)` from a plain sum is what `writeTotal` does already, so I know that route fits. Calculating the pending amount as the total less the concluded amount would save a query, but it would depend on `consulta_valor` being in step with the items, and I would rather have both amounts read from the items themselves.

The second decision is when to refresh. `SQL_Valor` is closed and opened in `AfterDelete`, and the comment at the top of the file says that posting an item reopens it and that `FormShow` reopens every detail query. Those are the moments when the two amounts can change, so I set `SQL_Valor->AfterOpen` and let the labels follow it. Separate calls in each handler would also work, but a later handler that reopens the sum could then easily forget the labels. The side bar is probably built before the first opening of `SQL_Valor`, since the opening belongs to `FormShow`; the hook is therefore in place in time.

The condition for the pending amount needs care with null. In SQL, `item_consulta_concluido <> 'S'` is not true for a null mark, so in the example above it would give 150,00, and the 30,00 item would appear in neither amount. I therefore accept a null mark explicitly, in parentheses, because the helper joins the condition to the consultation's filter with `and`. Without the parentheses the `or` would bind more loosely than that `and` and bring in items of other consultations.

A consultation without a key has to work as well, because a new consultation may not have one yet. `writeTotal` returns early when `consultationKey()` is null, but the labels still need a text. Binding a null parameter matches no row, so the sum is null and the helper returns zero. Both labels then show a zero amount, which is right for a consultation that has no items.

For the text I use the `item_consulta_valor` field itself. `convert` brings the currency to the field's type and `format` gives the display text of that typed value, so the amounts should read as the values in the items grid do. I use plain labels rather than edit boxes. The base screen disables an untagged data-bound edit box that comes first in its container and visits such boxes for its checks, and two amounts that nobody types need none of that.

An error also deserves a thought. If one of the two sums fails, the exception leaves `AfterOpen` and reaches whoever opened `SQL_Valor`, just as a failure of that query itself would. I do not catch it, since a silently outdated amount would be worse than an error. The cost is two short aggregate queries for each reopening of the sum, which I accept for one consultation's items.

A test should open a consultation with the three items above and check both labels next to the stored total. It should then post a changed mark and delete an item, checking the labels after each step. A consultation without items should show zero in both, and `consulta_valor` should come out exactly as it does today in all these cases. The null mark is the case most worth pinning down, since a simpler condition would lose it unnoticed.

@@ -3,8 +3,9 @@
  * TfrmCadastro's edited dataset and its dsUpdate source. FormShow makes dsUpdate the master of
  * each detail query, reopens them and draws every item on the chart. Writing an item rewrites the
  * consultation's total from the database; posting it reopens the sum query and draws it again. A
- * side bar shows the shared patient's photo, name and age with the total. The pages beyond the
- * first appear only once the consultation is out of insert state.
+ * side bar shows the shared patient's photo, name and age with the total, and how much of it is
+ * concluded and still to be concluded, read again whenever the sum query opens. The pages beyond
+ * the first appear only once the consultation is out of insert state.
  */
 #include "U_frmConsulta_Manut.h"
 #include "ConsultaDocumentos.h"
@@ -59,6 +60,16 @@
     return d;
 }
 
+// The sum of the item values of a consultation, of the items that meet the condition when one is
+// given. With no such items the sum is null, which is taken as a zero currency.
+dv::Currency itemsTotal(const QVariant& consultation, const QString& condition = QString()) {
+    QString sql = QStringLiteral(
+        "select sum(item_consulta_valor) as total from item_consulta where consulta_id = :consulta_id");
+    if (!condition.isEmpty()) sql += QStringLiteral(" and ") + condition;
+    auto sum = dm().ADOConexao()->query(sql, {{kKey, dv::ParamType::Integer, consultation}});
+    return sum->next() && !sum->isNull(0) ? sum->currency(0) : dv::Currency();
+}
+
 // The eight buttons of a detail's navigator, with their hints.
 void setUpNavigator(dv::DBNavigator* nav, dv::DataSource* source) {
     using N = dv::DBNavigator;
@@ -145,7 +156,7 @@
     };
     // Before the deletion the row is still current, so its chart picture can be found and removed.
     SQL_ItemConsulta->BeforeDelete = [this](Dataset&) { btnRemoveImgClick(); };
-    // After a delete only the sum query is refreshed.
+    // After a delete only the sum query is reopened, and the side bar's amounts follow it.
     SQL_ItemConsulta->AfterDelete = [this](Dataset&) {
         SQL_Valor->close();
         SQL_Valor->open();
@@ -417,6 +428,33 @@
     dv::setComponentTag(DBEditValorTotal, 1);
     pnlFinanceiro->contentLayout()->addWidget(caption);
     pnlFinanceiro->contentLayout()->addWidget(DBEditValorTotal);
+    // Below the total, its two parts: each a caption with the amount under it.
+    auto addAmount = [this](const char* captionName, const QString& text, const char* amountName) {
+        auto* title = new QLabel(text, pnlFinanceiro);
+        title->setObjectName(QLatin1String(captionName));
+        auto* amount = new QLabel(pnlFinanceiro);
+        amount->setObjectName(QLatin1String(amountName));
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        pnlFinanceiro->contentLayout()->addWidget(title);
+        pnlFinanceiro->contentLayout()->addWidget(amount);
+        return amount;
+    };
+    QLabel* concluded = addAmount("lbValorConcluido", dv::text("Valor concluído"), "lbTotalConcluido");
+    QLabel* pending = addAmount("lbValorAConcluir", dv::text("Valor a concluir"), "lbTotalAConcluir");
+    // SQL_Valor is reopened when the details are and after an item is posted or deleted, so the
+    // two amounts are read again with it. They are written as the item values are.
+    SQL_Valor->AfterOpen = [this, concluded, pending](Dataset&) {
+        const QVariant key = consultationKey();
+        const dv::Field* value = SQL_ItemConsulta->fieldByName(QStringLiteral("item_consulta_valor"));
+        auto show = [&key, value](QLabel* label, const QString& condition) {
+            const QVariant amount = QVariant::fromValue(itemsTotal(key, condition));
+            label->setText(value->format(value->convert(amount)));
+        };
+        show(concluded, QStringLiteral("item_consulta_concluido = 'S'"));
+        // An item without a mark is not concluded either.
+        show(pending,
+             QStringLiteral("(item_consulta_concluido is null or item_consulta_concluido <> 'S')"));
+    };
 
     column->addWidget(pnlPaciente);
     column->addWidget(pnlFinanceiro);
@@ -592,12 +630,7 @@
     const QVariant key = consultationKey();
     // Without a consultation key there is nothing to total.
     if (!c || key.isNull()) return;
-    auto sum = dm().ADOConexao()->query(
-        QStringLiteral(
-            "select sum(item_consulta_valor) as total from item_consulta where consulta_id = :consulta_id"),
-        {{kKey, dv::ParamType::Integer, key}});
-    // With no items the sum is null, which is taken as a zero currency.
-    const dv::Currency total = sum->next() && !sum->isNull(0) ? sum->currency(0) : dv::Currency();
+    const dv::Currency total = itemsTotal(key);
     dv::Field* value = c->fieldByName(QStringLiteral("consulta_valor"));
     // wasEditing and before record the consultation's state so that a failure can put it back.
     const bool wasEditing = c->isEditing();
